When one of the path checks that loop over a list of inputs fails, its message prints the raw path. An empty path shows nothing and a trailing blank is invisible. Failures should identify the exact input unambiguously, so the broken case is found immediately.

The looped checks stream the input straight into the assertion, as `<< c.in` in the cleaning loop and `<< p` in the folder loops. The assertion's own text names only the loop variable, for example `endsInDotOrBlank(p)`, so the streamed path is what tells me which case failed. The raw text is weakest for the inputs that matter most here. `""` adds no characters to the message, and a path ending in a blank looks the same as the path without it.

The clearest example is `"C:\\data "`, which must be flagged by `endsInDotOrBlank`, next to `"C:\\data"`, which must not be. Today a failure on the first streams `C:\data` followed by a blank that nobody sees in a log. With the new text it reads `input "C:\\data "`, where the closing quote makes the blank visible. The empty path, today an empty message, becomes `input ""`.

I want the quoting in one small function instead of repeating quote characters at each assertion, so that the loops report inputs in the same form. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, and the doubled backslashes match the literals in the test, so the printed path can be searched for directly. Passing it the `const char*` itself would give the same text, because it prints a C string quoted and escaped without the pointer value. The function takes a `std::string`, and I include `<string>` for it directly, although `path.h` also brings it in.

The inputs, expected results and platform branches stay as they are, so this affects only what a failing check prints. Both the `_WIN32` branch and the other one need the same treatment, since each has an empty path in its rejected list. A passing run prints none of this text, so the way to check it is to flip one expectation temporarily and read the message; a permanent test of the wording would add little.

@@ -6,9 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "path.h"
 
 using namespace qpb;
+
+// Names the input of a failed check, quoted and escaped as in the source, so that an empty path
+// or a trailing blank can be seen in the message.
+static std::string inputLabel(const std::string& path) {
+  return "input " + testing::PrintToString(path);
+}
 
 TEST(Path, WindowsCleaning) {
   // Slashes become backslashes, and a trailing separator goes except on a bare drive root. Surplus
@@ -25,7 +33,7 @@
       {"", "."},
       {"D:\\Ledgrovax\\..\\..\\data", "D:\\data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << inputLabel(c.in);
 }
 
 TEST(Path, PosixCleaningAndJoin) {
@@ -61,18 +69,20 @@
   // A last element ending in "." or a blank is flagged even with a trailing separator, but "." and
   // ".." themselves are not.
   for (const char* p : {"C:\\data.", "C:\\data. .", "C:\\data ", "\\\\srv\\share\\x.", "C:\\a\\b.\\"})
-    EXPECT_TRUE(endsInDotOrBlank(p)) << p;
+    EXPECT_TRUE(endsInDotOrBlank(p)) << inputLabel(p);
   for (const char* p : {"C:\\data", "C:\\.data", "C:\\a.b\\c", "C:\\", ".", "..", "C:\\x\\.."})
-    EXPECT_FALSE(endsInDotOrBlank(p)) << p;
+    EXPECT_FALSE(endsInDotOrBlank(p)) << inputLabel(p);
 #ifdef _WIN32
   for (const char* p : {"C:\\cash-register-data", "d:\\x", "\\\\srv\\share\\data"})
-    EXPECT_TRUE(isFolderPathUsable(p)) << p;
+    EXPECT_TRUE(isFolderPathUsable(p)) << inputLabel(p);
   for (const char* p : {"", ".", "..", "C:.", "C:data", "\\tmp\\x", "data", "C:\\x\\data. .", "C:\\data "})
-    EXPECT_FALSE(isFolderPathUsable(p)) << p;
+    EXPECT_FALSE(isFolderPathUsable(p)) << inputLabel(p);
 #else
   // Outside Windows, a trailing dot or blank does not disqualify the folder, and Windows-style
   // paths count as relative.
-  for (const char* p : {"/srv/data", "/", "/x/data. ."}) EXPECT_TRUE(isFolderPathUsable(p)) << p;
-  for (const char* p : {"", ".", "..", "data", "C:\\data", "\\tmp\\x"}) EXPECT_FALSE(isFolderPathUsable(p)) << p;
+  for (const char* p : {"/srv/data", "/", "/x/data. ."})
+    EXPECT_TRUE(isFolderPathUsable(p)) << inputLabel(p);
+  for (const char* p : {"", ".", "..", "data", "C:\\data", "\\tmp\\x"})
+    EXPECT_FALSE(isFolderPathUsable(p)) << inputLabel(p);
 #endif
 }
